The backup tests cover a run that is stopped by cancelling its context, but no test gives a run a deadline. A context can end either way, and a deadline that leaves a half-replaced copy or stray temporary files would go unnoticed. Please cover deadlines for SQLite backups. A run whose deadline has passed should copy nothing and leave an earlier run's copies alone. A run well within its deadline should finish normally. A deadline that passes while the control database is being copied should end the run with the deadline error and keep the previous copies.

A backup run takes a `base::Context`, and a context can be done for two reasons: somebody cancelled it, or its deadline passed. `ACancelledRunCopiesNothing` cancels a context before the run and expects `base::ErrCanceled`. The shutdown test cancels from inside the snapshot check hook and expects the same error. Both exercise cancellation only, so the deadline half of the context's contract has no backup test behind it.

The difference matters because the two endings reach the code in different ways. `Cancel` is an explicit event, whereas a deadline passes silently and is noticed only when somebody asks the context. A copy loop that watched only the cancellation signal would satisfy the present tests and still run on long after its time was up. `SnapshotFile` is documented to stop with `base::ErrDeadlineExceeded` as well as `base::ErrCanceled`, so the expected error is settled and I don't have to guess it.

I see three situations worth pinning: the deadline has passed before the run starts, the deadline is far away, and the deadline passes in the middle of a copy. The first two mark the ends of the range and are completely deterministic. The third is the one that protects a real backup, because that is where a partly written file could replace a good one.

For the first situation I use a deadline one second before `Clock::now()`, so no waiting is involved. With a new tenant and an empty backup location, the run should throw `base::ErrDeadlineExceeded`, and neither `control.db` nor the tenant's copy should exist. This mirrors what the cancelled run already checks, with the other sentinel.

I extend that case with an earlier backup, because copying nothing also means overwriting nothing. The tenant's sequence is 11 when a normal run makes the first copies. Then the live sequence becomes 12 and the tenant's name changes from `a` to `after`. A second late run must leave 11 and `a` in the copies. Finding 12 or `after` there would mean that something was copied after the time was up.

The far deadline is the counterweight. An implementation that treated any deadline as already expired would pass every refusal check. Running with a one-hour timeout and expecting sequences 11 and 22 in two tenants' copies rules that out. It also checks the tenant's name in the control copy, so both kinds of copy are known to be complete.

The deadline that passes during a copy needs more care, since a deadline can't be triggered on command the way `Cancel` can. I reuse the snapshot check hook: when the control copy's temporary file is being checked, the hook sleeps until just past the deadline and returns. The copy is then certainly under a context that is done, and it should stop there. The deadline is 500 milliseconds away, so on a fast machine the test costs about that long.

A wall-clock deadline raises the question of flakiness. On a very slow machine the 500 milliseconds might run out before the first check of the control copy. The run must still end with `base::ErrDeadlineExceeded` and must still leave the old copies in place, so those checks hold on either path. Only the number of checks differs: it is 0 if the copy is never reached and 1 if it is. For that reason I assert at most 1, where the cancellation test can insist on exactly 1.

This is also why I don't put the deadline into the existing table of control and tenant copies. An interrupted tenant copy would need the control copy to finish before the deadline, and that would depend on the speed of the machine. The control copy is the safe target, because its previous content must survive whenever the deadline falls. The tenant copy's interruption is already covered by the cancellation case.

With concrete values, the tenant is named `before` and has sequence 11 when the first backup is made. The live rows then become `after` and 12, and `AddBallast` makes the control database large enough for its copy to take many checks. After the interrupted run I expect `before` and 11 in the copies and no `.tmp` file anywhere under the backup directory. The suite as it stands never feeds a deadline into this path, so it says nothing about the outcome for these inputs.

The tests need a convenient way to run a backup under a given context. At present `Run()` takes no argument, so both cancellation tests spell out the whole `Backup` call. I add an overload that accepts a context and leave the argument-free form exactly as it is. A default argument on one function would be shorter, but it would change which arguments the plain form passes to `Backup`, and the plain form should keep using whatever `Backup` itself defaults to.

Reading a copy back is the other repeated step: open the file, query one value, close it. The new cases do this several times, so the fixture gets `CopiedSeq` and `CopiedName`, each of which closes its database before returning. Closing matters, because a later run replaces the same file and a handle left open would muddle what the next check reads. The name is converted to a `std::string` while the row is still alive, so nothing refers to a destroyed row.

The scan for leftover `.tmp` files stands twice already, and the new cases would repeat it. I move it into `ExpectNoTemporaryFiles` and use that in the two existing places, with the same iteration and the same comparison. The second-run check of sequence 12 also goes through `CopiedSeq`. No expectation is dropped: the value 12 and the extension check stay, and both cancellation tests still demand `base::ErrCanceled`.

All the new cases belong to `SqliteBackupTest`, because on PostgreSQL the daemon does not own backups and the snapshot always refuses with `ErrBackupNotOwnedByDaemon`. The hook must be cleared straight after the interrupted run, as the shutdown test does, because it captures local variables of the test. Nothing outside the tests changes. What remains to be checked is that `Backup` passes the deadline error through with its identity intact; it probably does, since the cancellation error already survives the same route.

@@ -55,6 +55,8 @@
   }
 
   void Run() { Backup(*control_, *manager_, backup_, DataDir()); }
+  // A run that ends early once `ctx` is done.
+  void Run(const base::Context& ctx) { Backup(*control_, *manager_, backup_, DataDir(), ctx); }
 
   fs::path TenantCopy(const std::string& id) const { return fs::path(backup_) / "tenants" / id / "vigilnest.db"; }
 
@@ -62,6 +64,28 @@
   std::unique_ptr<dialect::Database> OpenCopy(const fs::path& file) const {
     auto sqlite = dialect::NewSqliteDialect();
     return sqlite->Open(sqlite->DSN(file.parent_path().string(), file.stem().string()));
+  }
+
+  // The sequence value in the tenant's copy.
+  std::int64_t CopiedSeq(const std::string& id) const {
+    auto copy = OpenCopy(TenantCopy(id));
+    const std::int64_t seq = copy->QueryRow("SELECT value FROM seq WHERE id = 1").Int(0);
+    copy->Close();
+    return seq;
+  }
+
+  // The tenant's name in the control copy.
+  std::string CopiedName(const std::string& id) const {
+    auto copy = OpenCopy(fs::path(backup_) / "control.db");
+    const std::string name(copy->QueryRow("SELECT name FROM tenants WHERE id = ?", {id}).Text(0));
+    copy->Close();
+    return name;
+  }
+
+  void ExpectNoTemporaryFiles() const {
+    for (const auto& e : fs::recursive_directory_iterator(backup_)) {
+      EXPECT_NE(e.path().extension(), ".tmp") << e.path();
+    }
   }
 
   std::string backup_;
@@ -108,12 +132,8 @@
   // A second run replaces each file whole; no temporary file stays.
   SetSeq(a, 12);
   Run();
-  auto again = OpenCopy(TenantCopy(a));
-  EXPECT_EQ(again->QueryRow("SELECT value FROM seq WHERE id = 1").Int(0), 12);
-  again->Close();
-  for (const auto& e : fs::recursive_directory_iterator(backup_)) {
-    EXPECT_NE(e.path().extension(), ".tmp") << e.path();
-  }
+  EXPECT_EQ(CopiedSeq(a), 12);
+  ExpectNoTemporaryFiles();
 }
 
 // A run whose context is done already (a shutdown began) copies nothing.
@@ -121,9 +141,39 @@
   std::string a = NewTenant("a");
   base::Context ctx = base::Context::WithCancel(base::Context::Background());
   ctx.Cancel();
-  EXPECT_THROW_IS(Backup(*control_, *manager_, backup_, DataDir(), ctx), base::ErrCanceled);
+  EXPECT_THROW_IS(Run(ctx), base::ErrCanceled);
   EXPECT_FALSE(fs::exists(fs::path(backup_) / "control.db"));
   EXPECT_FALSE(fs::exists(TenantCopy(a)));
+}
+
+// Nor does a run whose deadline has passed; an earlier run's copies stay.
+TEST_P(SqliteBackupTest, ARunPastItsDeadlineCopiesNothing) {
+  std::string a = NewTenant("a");
+  const base::Context late =
+      base::Context::WithDeadline(base::Context::Background(), base::Context::Clock::now() - 1s);
+  EXPECT_THROW_IS(Run(late), base::ErrDeadlineExceeded);
+  EXPECT_FALSE(fs::exists(fs::path(backup_) / "control.db"));
+  EXPECT_FALSE(fs::exists(TenantCopy(a)));
+
+  SetSeq(a, 11);
+  Run();
+  control_->DB().Exec("UPDATE tenants SET name = 'after' WHERE id = ?", {a});
+  SetSeq(a, 12);
+  EXPECT_THROW_IS(Run(late), base::ErrDeadlineExceeded);
+  EXPECT_EQ(CopiedName(a), "a");
+  EXPECT_EQ(CopiedSeq(a), 11);
+  ExpectNoTemporaryFiles();
+}
+
+TEST_P(SqliteBackupTest, ARunWithinItsDeadlineCompletes) {
+  std::string a = NewTenant("a"), b = NewTenant("b");
+  SetSeq(a, 11);
+  SetSeq(b, 22);
+  Run(base::Context::WithTimeout(base::Context::Background(), 1h));
+  EXPECT_EQ(CopiedName(a), "a");
+  EXPECT_EQ(CopiedSeq(a), 11);
+  EXPECT_EQ(CopiedSeq(b), 22);
+  ExpectNoTemporaryFiles();
 }
 
 // Pages of filler, so that a copy of `db` takes many of the copy's checks of
@@ -166,7 +216,7 @@
       ++checks;
       copy_ctx.Cancel();  // the shutdown begins while this copy is under way
     });
-    EXPECT_THROW_IS(Backup(*control_, *manager_, backup_, DataDir(), ctx), base::ErrCanceled);
+    EXPECT_THROW_IS(Run(ctx), base::ErrCanceled);
     dialect::SetSnapshotCheckHookForTest(nullptr);
     EXPECT_EQ(checks, 1) << "the copy went on past the check that saw the shutdown";
 
@@ -178,11 +228,38 @@
     EXPECT_EQ(tenant_copy->QueryRow("SELECT value FROM seq WHERE id = 1").Int(0), 11);
     EXPECT_EQ(tenant_copy->QueryRow("PRAGMA integrity_check").Text(0), "ok");
     tenant_copy->Close();
-    for (const auto& e : fs::recursive_directory_iterator(backup_)) {
-      EXPECT_NE(e.path().extension(), ".tmp") << e.path();
-    }
+    ExpectNoTemporaryFiles();
     if (c.control_copy) control_->DB().Exec("DROP TABLE ballast");
   }
+}
+
+// A deadline that passes during the control copy ends the run likewise.
+TEST_P(SqliteBackupTest, ADeadlineStopsACopyInProgressAndKeepsThePreviousCopy) {
+  const std::string id = NewTenant("before");
+  SetSeq(id, 11);
+  Run();
+
+  // Changes the interrupted run must not bring into the backup.
+  control_->DB().Exec("UPDATE tenants SET name = 'after' WHERE id = ?", {id});
+  SetSeq(id, 12);
+  AddBallast(control_->DB());
+  const fs::path target = fs::path(backup_) / "control.db";
+  const auto deadline = base::Context::Clock::now() + 500ms;
+  const base::Context ctx = base::Context::WithDeadline(base::Context::Background(), deadline);
+  int checks = 0;
+  dialect::SetSnapshotCheckHookForTest([&](const std::string& tmp, const base::Context&) {
+    if (tmp != target.string() + ".tmp") return;
+    ++checks;
+    std::this_thread::sleep_until(deadline + 1ms);  // the time runs out while this copy is under way
+  });
+  EXPECT_THROW_IS(Run(ctx), base::ErrDeadlineExceeded);
+  dialect::SetSnapshotCheckHookForTest(nullptr);
+  // 0 on a machine too slow to reach the copy in time; the rest holds anyway.
+  EXPECT_LE(checks, 1) << "the copy went on past its deadline";
+
+  EXPECT_EQ(CopiedName(id), "before");
+  EXPECT_EQ(CopiedSeq(id), 11);
+  ExpectNoTemporaryFiles();
 }
 
 TEST_P(SqliteBackupTest, TenantWithoutStorageGetsAnEmptyMigratedCopy) {
